The hyperPutVarData tests look at only part of what reaches the library. The column-major case checks the counts but not the starts, the intervals or the order of the data. The case with a count beyond the dimension also looks at the counts alone, and the case with twelve entries per vector only asks for "no error". No check shows empty strides going out as zeros, although the fixture's comment says that they do. Please have these cases pin down all three vectors, cover vectors of different lengths in one call, and show that data keep their order for either majority.

The fixture's errorWith passes an empty start and empty strides to hyperPutVarData, so only counts, record count and data can vary. A test that wants a particular start or particular strides has to spell out all nine arguments through errorOf. That makes it awkward to combine vectors of different lengths, and such combinations are where a mistake in padding or cutting would show.

The checks after the call are uneven as well. In AndPassAsTheyAreForAColumnMajorOne the call passes starts {1, 0}, counts {2, 1} and intervals {1, 2}, but the only assertion is that the third call contains "zVAR_DIMCOUNTS_ [2 1] ". If the program reversed the intervals alone and sent "zVAR_DIMINTERVALS_ [2 1]", that assertion would still hold. With the whole text expected, ending in "zVAR_DIMINDICES_ [1 0] | zVAR_DIMCOUNTS_ [2 1] | zVAR_DIMINTERVALS_ [1 2] | PUT_ zVAR_HYPERDATA_", the same mistake fails the test. The new expectation contains the old substring, so nothing is loosened.

I compare the complete third call there, because the record number 5, record count 1 and record interval 2 are arguments of that same call and belong to what a column-major write sends. In the other cases I care about the vectors, so I match the end of the call. One small static function in the fixture, sent, builds that ending from three bracketed texts. Writing the item names out in each test would be the alternative, but then the values that differ would be hard to find among them.

For errorWith I add start and strides as trailing parameters that default to an empty Given. Existing uses therefore compile as they are and pass the same arguments as before. I considered a struct with named members, like the Variable that describe takes, but every errorWith call would then have to be rewritten for no better coverage. The record number stays 0 and the record interval stays 1 in this function.

The fixture's comment claims that empty start and strides go out as zeros and cites ShortVectorsAreFilledWithZeros. The text expected there has "zVAR_DIMINTERVALS_ [1 0]", so the strides in that call are short but not empty. I add a call with counts {2, 3}, six doubles and both other vectors empty, and expect [0 0], [2 3] and [0 0]. After that the reference in the comment is accurate, and I reword the comment so that it says when start and strides are empty.

The order of the data deserves its own test. The column-major case hands over 8 and 9 and never looks at the bytes that the fake reads. The reversal of the vectors for a row-major file makes sense only if the values themselves stay where they are. I write a full 2×3 slab of 16-bit values 1 to 6 once with majority 1 and once with majority 2, and expect the same twelve bytes both times: 1, 0, 2, 0 and so on up to 6, 0. With more than one value along both dimensions, a transposition would change those bytes.

MoreThanTenCountsAreCutToWhatTheLibraryReads passes one Given of twelve entries as start, counts and strides, and is content with "no error". Its name promises a cut that it does not look at. On this variable with one dimension I now expect [2] for each of the three vectors. All three have the same content, however, so this check cannot tell if one vector were sent in place of another.

That is why a further test uses different vectors. On two dimensions, start {1}, counts {2, 1, 1} and strides {1, 2, 9} should give [1 0], [2 1] and [1 2]: the start is padded, while the other two lose their third entry. On one dimension, start {1, 6, 7}, counts {2} and strides {3, 4} should give [1], [2] and [3]. In both calls the counts multiply to 2, which matches the two values 8 and 9, so the check on the number of elements should not get in the way.

I leave out short or long vectors for a row-major file. There the result depends on whether the program pads and cuts before or after it reverses, and nothing that I have read settles this. An expectation there would be a guess, and these tests should state only behaviour that the program already has.

The count of 5 on a dimension of size 2 gets the same treatment: start [0], counts [5] and interval [1] are all expected, where now only the counts are. Each new call that goes through errorWith also has to give "no error", because errorOf tests that a command left nothing alive only when it fails with a message. No support header needs to change, since Given, elements, row and Bytes are already declared there.

@@ -8,10 +8,18 @@
 
 class WriteHyperslabTest : public ScriptedTest {
  protected:
-  // Only counts, record count and data vary; start and strides are empty and, as
-  // ShortVectorsAreFilledWithZeros shows, go out as zeros.
-  std::string errorWith(const Given& count, double records, const Given& data) {
-    return errorOf("hyperPutVarData", {file(), 3, 0, records, 1, {}, count, {}, data});
+  // Counts, record count and data vary in most tests; start and strides are empty unless given
+  // and then, as ShortVectorsAreFilledWithZeros shows, go out as zeros.
+  std::string errorWith(const Given& count, double records, const Given& data,
+                        const Given& start = {}, const Given& strides = {}) {
+    return errorOf("hyperPutVarData", {file(), 3, 0, records, 1, start, count, strides, data});
+  }
+
+  // The end of the call that writes: the three vectors, each like "[1 0]", and the data.
+  static std::string sent(const std::string& start, const std::string& counts,
+                          const std::string& strides) {
+    return "zVAR_DIMINDICES_ " + start + " | zVAR_DIMCOUNTS_ " + counts +
+           " | zVAR_DIMINTERVALS_ " + strides + " | PUT_ zVAR_HYPERDATA_";
   }
 };
 
@@ -37,8 +45,22 @@
 TEST_F(WriteHyperslabTest, AndPassAsTheyAreForAColumnMajorOne) {
   describe({.sizes = {2, 3}});
   call("hyperPutVarData", {file(), 3, 5, 1, 2, {1, 0}, {2, 1}, {1, 2}, {8, 9}});
-  // Column-major: counts {2, 1} go out unchanged.
-  EXPECT_THAT(calls()[2], testing::HasSubstr("zVAR_DIMCOUNTS_ [2 1] "));
+  // Column-major: start {1, 0}, counts {2, 1} and strides {1, 2} go out unchanged.
+  EXPECT_EQ(calls()[2], kOnVariable +
+                            "zVAR_RECNUMBER_ 5 | zVAR_RECCOUNT_ 1 | zVAR_RECINTERVAL_ 2 | " +
+                            sent("[1 0]", "[2 1]", "[1 2]"));
+}
+
+TEST_F(WriteHyperslabTest, TheDataKeepTheirOrderForEitherMajority) {
+  // Only the vectors are reversed for a row-major file: the values 1 to 6 of a whole 2×3 slab, low
+  // byte first, are read in the order given both times.
+  const Bytes asGiven{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+  for (const long majority : {1L, 2L}) {
+    describe({.datatype = 2, .sizes = {2, 3}, .majority = majority});
+    fake.readBytes(asGiven.size());
+    EXPECT_EQ(errorWith({2, 3}, 1, row<std::int16_t>({1, 2, 3, 4, 5, 6})), "no error");
+    EXPECT_EQ(fake.bytesRead(), asGiven) << "majority " << majority;
+  }
 }
 
 TEST_F(WriteHyperslabTest, AWrongNumberOfElementsTellsTheCountsInTheLibrarysOrder) {
@@ -76,7 +98,7 @@
   // A count of 5 on a dimension of size 2 is sent as it is, for the library to judge.
   EXPECT_EQ(errorOf("hyperPutVarData", {file(), 3, 0, 1, 1, {0}, {5}, {1}, elements<double>(5)}),
             "no error");
-  EXPECT_THAT(calls()[2], testing::HasSubstr("zVAR_DIMCOUNTS_ [5] "));
+  EXPECT_THAT(calls()[2], testing::EndsWith(sent("[0]", "[5]", "[1]")));
 }
 
 TEST_F(WriteHyperslabTest, ShortVectorsAreFilledWithZeros) {
@@ -87,6 +109,9 @@
             kOnVariable +
                 "zVAR_RECNUMBER_ 0 | zVAR_RECCOUNT_ 1 | zVAR_RECINTERVAL_ 1 | zVAR_DIMINDICES_ "
                 "[0 0] | zVAR_DIMCOUNTS_ [2 0] | zVAR_DIMINTERVALS_ [1 0] | PUT_ zVAR_HYPERDATA_");
+  // Empty strides go out as zeros just as an empty start does; the full counts stay.
+  EXPECT_EQ(errorWith({2, 3}, 1, elements<double>(6)), "no error");
+  EXPECT_THAT(calls().back(), testing::EndsWith(sent("[0 0]", "[2 3]", "[0 0]")));
 }
 
 TEST_F(WriteHyperslabTest, LongVectorsNeverLetTheLibraryReadBeyondTheData) {
@@ -123,6 +148,19 @@
   // Twelve counts, starts and intervals on a 1-D variable still give no error.
   const Given ones{2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(errorOf("hyperPutVarData", {file(), 3, 0, 1, 1, ones, ones, ones, {8, 9}}), "no error");
+  // Only the first of each goes out.
+  EXPECT_THAT(calls().back(), testing::EndsWith(sent("[2]", "[2]", "[2]")));
+}
+
+TEST_F(WriteHyperslabTest, EachVectorIsFilledOrCutOnItsOwn) {
+  describe({.sizes = {2, 3}});
+  // On two dimensions the start {1} gets a zero; counts and strides lose their third element.
+  EXPECT_EQ(errorWith({2, 1, 1}, 1, {8, 9}, {1}, {1, 2, 9}), "no error");
+  EXPECT_THAT(calls().back(), testing::EndsWith(sent("[1 0]", "[2 1]", "[1 2]")));
+  describe({.sizes = {2}});
+  // On one dimension the start and the strides are cut to their first element.
+  EXPECT_EQ(errorWith({2}, 1, {8, 9}, {1, 6, 7}, {3, 4}), "no error");
+  EXPECT_THAT(calls().back(), testing::EndsWith(sent("[1]", "[2]", "[3]")));
 }
 
 TEST_F(WriteHyperslabTest, CharactersKeepTheirLowBitsWithAZeroBehindThem) {
